An offer item shows its store price only when its template has both "BigLabel" and "SmallLabel". If a designer uses a single number label, neither that label nor "Currency" is filled. The item still validates, so the offer can open with the template's placeholder text where the price belongs.

A template with only one of the two number labels should show the complete number in it, and the currency in "Currency" if that label exists. Templates with both labels must look exactly as they do today, and a template with neither must still validate.

`SetPrice` treats the price display as all or nothing. It looks up "BigLabel" and "SmallLabel", and everything visible happens inside `if (big && small)`: both number texts, the lookup of the "Currency" label, its text and the placement of the outer labels. When either number label is missing, the whole block is skipped. The code after it still stores `Currency` and `Price` and sets `validated`, so the item counts as ready although nothing has been written to the screen.

That last part is deliberate and should stay, because a template without labels must not hold its offer back. The trouble is that a template with one number label falls into the same case. Its author did provide a place for the price, yet the player sees whatever text the label was saved with. For a price this is worse than an empty label, since a placeholder such as a sample amount can pass for the real one.

Take the store text "$4.99". `SplitPrice` gives "$" as the currency, "4" as `bigPrice` and ".99" as `smallPrice`. With only "BigLabel" and "Currency" in the template, the present code leaves both texts and both positions untouched, while `Price` becomes "4.99". With the new code "BigLabel" reads "4.99" and "Currency" reads "$". If the big label is 200 wide at scale 0.5 and sits at x 10, half its scaled width is 50, so the currency moves to x -40.

With both number labels the same text must give what it gives now: "4" in the big label, ".99" in the small one and "$" in the currency label. With the same big label and a small label whose x scale is 1, the small label goes to 10 + 50 - 0.2, which is 59.8, and the currency goes to -40. I keep the arithmetic in its present form, so these positions do not shift even by rounding.

The smallest fix would be to loosen the condition and guard each `SetText` separately. That is wrong for this data: a lone big label would then show "4" for a product that costs 4.99, and a lone small label would show ".99". A truncated price is more misleading than a placeholder. The choice of text therefore has to depend on which labels exist together, and I put that decision in one helper, `FillLabels`, with three cases: both number labels, one of them, or none.

The complete number is `bigPrice` followed by `smallPrice`, which is exactly what `SetPrice` already stores in `Price`. I give that concatenation a name, `WholeNumber`, and use it both for the single label and for the stored value. What the player reads in a one-label template and what the item keeps as its price then cannot drift apart. The stored string itself does not change.

Placement needs a different condition from the text. The outer labels are positioned from the edges of the big label, so the big label is the only one that placement really requires. The block can therefore run whenever `big` exists, moving the small label and the currency label only if they are present. The existing comment says that the big label's printed width is its widget width, so the currency should also sit correctly beside a longer text such as "4.99". Both moves change x and keep y and z, which a small helper, `SetLocalX`, can express once.

When only "SmallLabel" exists, there is no big label to measure from. I could try to place the currency beside the small label, but that would require assuming how the small label is anchored, and nothing here states it. The template's author has positioned both labels by hand in that case, so I fill the texts and leave the positions alone. This is also the reason for keeping the fill and the placement as separate steps.

If neither number label exists, a lone currency label stays as the template has it, because a "$" with no number beside it tells the player nothing. This is also today's behaviour. A number label without a "Currency" label shows just the number, again as a two-label template does now. For a price without decimals `smallPrice` is empty, so the single label shows `bigPrice` alone and needs no special handling. The comment above the stored values refers to a label test that will no longer be a single condition, so it needs rewording, and the description at the top of the file should mention templates with one number label.

Tests should cover a template with only "BigLabel" and "Currency", checking both texts and the currency's x, and one with only "SmallLabel" and "Currency", checking both texts and that neither label moves. A template with both number labels should pin the split texts and the 59.8 and -40 positions, so that the restructuring is held to the present layout. A template without number labels should still end with `validated` set and `Price` filled, and its currency text should be unchanged. No signature changes, so the offer that starts the price polling needs no adjustment.

@@ -5,6 +5,8 @@
  * validation loop waits for. Taps go the other way, through Owner to the offer's Select, which
  * answers with SetChecked. The product id must be settled before polling, as each poll asks for
  * whatever productID holds then.
+ * A template shows the number in two labels, large part and small part, or in just one of them,
+ * which then takes the whole number.
  */
 #include "engine/iap/HVSpecialItem.h"
 
@@ -16,9 +18,34 @@
 
 namespace HVEngine::IAP {
 namespace {
+// The number as it reads: the large part, then the separator and decimals if there are any.
+std::string WholeNumber(const HVShopItem::PriceData& split) { return split.bigPrice + split.smallPrice; }
+
 platform::Label* LabelOf(const platform::GameObject& root, std::string_view name) {
   platform::GameObject* go = root.FindChild(name);
   return go ? go->GetComponent<platform::Label>() : nullptr;
+}
+
+// Writes the price into the labels the template has; each may be null. Two number labels share the
+// number, a single one takes all of it: half a number would read as another price.
+void FillLabels(const HVShopItem::PriceData& split, platform::Label* big, platform::Label* small,
+                platform::Label* currency) {
+  if (big && small) {
+    big->SetText(split.bigPrice);
+    small->SetText(split.smallPrice);
+  } else if (platform::Label* only = big ? big : small) {
+    only->SetText(WholeNumber(split));
+  } else {
+    // A currency without a number tells nothing, so its label keeps the template's text.
+    return;
+  }
+  if (currency) currency->SetText(split.currency);
+}
+
+// Moves a label sideways only; its height and depth stay the template's.
+void SetLocalX(const platform::Label& label, float x) {
+  platform::Transform& t = label.GetGameObject().GetTransform();
+  t.SetLocalPosition({x, t.LocalPosition().y, t.LocalPosition().z});
 }
 }  // namespace
 
@@ -65,29 +92,23 @@
   const HVShopItem::PriceData split = HVShopItem::SplitPrice(price);
   platform::Label* big = LabelOf(GetGameObject(), "BigLabel");
   platform::Label* small = LabelOf(GetGameObject(), "SmallLabel");
-  if (big && small) {
-    big->SetText(split.bigPrice);
-    small->SetText(split.smallPrice);
-    platform::Label* currency = LabelOf(GetGameObject(), "Currency");
-    if (currency) currency->SetText(split.currency);
+  platform::Label* currency = LabelOf(GetGameObject(), "Currency");
+  FillLabels(split, big, small, currency);
+  // Only the big label is measured. Without it the others stay where the template has them.
+  if (big) {
     // Beside the big label's edges: its printed width is its widget width here.
     platform::Transform& bigT = big->GetGameObject().GetTransform();
     const platform::Vec3 at = bigT.LocalPosition();
     // Half the scaled width: 200 wide at scale 0.5 gives 50. With the big label at x 10, the
     // currency goes to -40 and the small label to 60 less a fifth of its own x scale.
     const float half = static_cast<float>(big->width) * bigT.LocalScale().x * 0.5F;
-    platform::Transform& smallT = small->GetGameObject().GetTransform();
-    smallT.SetLocalPosition(
-        {at.x + half - 0.2F * smallT.LocalScale().x, smallT.LocalPosition().y, smallT.LocalPosition().z});
-    if (currency) {
-      platform::Transform& curT = currency->GetGameObject().GetTransform();
-      curT.SetLocalPosition({at.x - half, curT.LocalPosition().y, curT.LocalPosition().z});
-    }
+    if (small) SetLocalX(*small, at.x + half - 0.2F * small->GetGameObject().GetTransform().LocalScale().x);
+    if (currency) SetLocalX(*currency, at.x - half);
   }
-  // Outside the label test, so a template without the labels still validates and cannot hold its
+  // Whichever labels were found, so a template without any still validates and cannot hold its
   // offer back.
   Currency = Network::HVNetworkIAP::playerCurrency();
-  Price = split.bigPrice + split.smallPrice;
+  Price = WholeNumber(split);
   validated = true;
   // Takes the same path as a tap, after the price is stored. If several items of one offer select
   // themselves, the one priced last stays checked.
